The transport tests say little about the result a sender gets when a message ends. Timed-out and refused messages are checked for an outcome and for some or other reason text, but not for the typed cause that code decides by. The text reported as shown is hardly compared with what the box received, above all when words replace signs, control characters are left out or a long text is cut. Please pin both down, including a refused connection and several messages ending differently at once. Existing checks must stay, and the program itself must not change.

A message handed to `HttpTransport` ends in one `done()` signal, and the `SendResult` in it is everything the sender learns. Besides `outcome` and `httpStatus`, that struct carries `why`, a `SendFailure`, and `shownText`, the text as the box shows it. The comment on `SendFailure` says that code decides by this type and never by the words. So `why` and `shownText` are as much a part of the contract as the status.

The present checks cover that contract unevenly. For an address that is never contacted, the test wants `DeliveryOutcome::NotSent`, status 0 and a reason that is not empty. For a silent server it wants `TimedOut`, status 0 and again any reason at all. If the transport named the wrong cause but still produced some sentence, both tests would stay green.

The faulty box cases are stricter, because they compare the German reason word for word. That still tests the wording and not the cause. Take the garbage answer: today the row expects status 0, `Failed` and "ungültige Antwort (keine HTTP-Statuszeile)". With the new column it also expects `SendFailure::NoHttpAnswer`, so a later rewording and a wrong classification fail in different checks.

The causes I expect follow from the enum's own comments. A close and a reset after the request share the text "Verbindung geschlossen ohne Antwort", so both rows get `ConnectionClosed`. The endless answers have a status line and an empty reason, so they get `None`. A time-out after the request went out is `NoAnswer`, which fits the existing text "keine Antwort nach 0.4 s". An address turned down by its text is `AddressRefused`.

I pass the cause through the data table as an `int`, because the table already passes the fault that way. `addColumn` could probably take the enum directly, but one convention per table reads better. Outside the table I compare `SendFailure` values directly, just as `DeliveryOutcome` is compared now.

The second gap is `shownText`. In the request line test the text contains "&", "+" and "%", and the server sees "und", "plus" and "Prozent", yet the result is only checked for status 200 and delivery. A transport that reported the original text would pass, although the television shows something else. The result must contain "Müll und Co #1 plus 50 Prozent mehr", so I compare the whole text there.

One example is not enough, so I add a table of texts with what the box is expected to show. "50% mehr" must be reported as "50 Prozent mehr", and an "a", "b" and "c" with control characters between them as "abc". Plain text, umlauts, quotes and line breaks must come back unchanged. For each row the reported text is compared with the expectation, and the recorded target is decoded and compared with the same expectation. This ties the report to the wire, so the two cannot drift apart unnoticed.

I do this through the transport and not by calling `RequestTarget::encode` alone. A direct call would show that the target is right, but it says nothing about what `done()` hands on. I also keep to signs with blanks around them and to a percent sign after a number, since the request line test already fixes those forms. How a sign between two letters is spaced is a separate question, and I do not want to guess at it here.

Length needs its own cases. `RequestTarget` allows a request line of 2048 bytes including its line end, which leaves 2033 for the target. The prefix "/control/message?nmsg=" takes 22 of those, so 2011 letters "a" fit exactly and must be reported whole. One letter more must come back ending in "…". Both go to the same server in one test, which puts the two sides of the boundary next to each other.

A cut can also go wrong inside a character. An umlaut is two bytes in UTF-8, and an emoji is four bytes there and two code units in a `QString`. I therefore send a long run of one letter, once for each width, and require that what remains before "…" consists of whole copies of that letter. I do not fix how many copies remain, because the rule only promises a character boundary and a line within the limit.

Results must also reach the right message. I add a case with five messages that end in five ways: a multicast address, an address where nobody listens on the port, a server that never answers, one that answers garbage and one that answers properly. The refused connection has no case of its own in the parts I am changing, so this is where it gets one. All five share one transport and one port, and all but the multicast one go to different loopback addresses, as in the faulty box test.

These messages do not end in the order they were submitted, because the time-out comes last. `resultAt` picks a signal by position and does not suit that, so I need a small lookup by id, `resultOf`. When no signal carries the id it returns a default `SendResult`, whose outcome is `Waiting`, so a missing signal shows up as a failed comparison. The same lookup serves a test with several texts queued for one box, where each id must get its own altered text back.

The existing time-out tests take the new checks without new servers. Their requests are written before the time runs out, so `shownText` must hold the text even though no answer comes. For the four overlapping messages I sort the reported texts before comparing them, because that check is about completeness and not about the order of the time-outs. In the firmware test I send "Tom & Jerry" in place of "x". That server turns out to be 3.1.9, an old version, so the report must read "Tom und Jerry".

I leave two things open on purpose. I do not compare `waitedMs` exactly, since it may be measured and then vary a little. I also do not check `shownText` for the refused connection: it is probably empty, but that depends on when the transport fills it in, which still has to be checked. The checks that exist now all remain, and the program's own code is untouched.

@@ -21,6 +21,17 @@
     return done.at(i).at(1).value<SendResult>();
 }
 
+// The result of the done() signal for one message, wherever it stands among
+// the others; one that is still waiting when the spy recorded none for it.
+SendResult resultOf(const QSignalSpy &done, quint64 id)
+{
+    for (const QList<QVariant> &d : done) {
+        if (d.at(0).toULongLong() == id)
+            return d.at(1).value<SendResult>();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHttpTransport : public QObject
@@ -31,6 +42,13 @@
     void encoding();
     void versionQueryAsWritten();
     void requestLineOnTheWire();
+    void shownTextIsWhatTheBoxGot_data();
+    void shownTextIsWhatTheBoxGot();
+    void shownTextsAreNotMixedUp();
+    void longTextIsReportedAsCut_data();
+    void longTextIsReportedAsCut();
+    void longestTextIsReportedWhole();
+    void eachMessageHearsItsOwnCause();
     void addressesNeverContacted_data();
     void addressesNeverContacted();
     void silentServerTimesOut();
@@ -108,6 +126,153 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
     QCOMPARE(resultAt(done, 0).httpStatus, 200);
     QVERIFY(resultAt(done, 0).delivered());
+    // The sender hears the words the box got, not the signs it handed over.
+    QCOMPARE(resultAt(done, 0).shownText,
+             QString("Es ist 07:25 Uhr!\n--\n\n07:30 Uhr Müll und Co #1 plus 50 Prozent mehr\nx"));
+    QCOMPARE(resultAt(done, 0).why, SendFailure::None);
+}
+
+void TestHttpTransport::shownTextIsWhatTheBoxGot_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // The web server is not known, so "&", "+" and "%" go as words. Control characters other than
+    // the line break are left out, and everything else is shown as written.
+    QTest::newRow("plain") << "Es ist 07:25 Uhr" << "Es ist 07:25 Uhr";
+    QTest::newRow("umlaut and quotes") << "Müll „raus“" << "Müll „raus“";
+    QTest::newRow("outside the basic plane") << "日😀" << "日😀";
+    QTest::newRow("line breaks") << "eins\n--\nzwei" << "eins\n--\nzwei";
+    QTest::newRow("ampersand") << "Tom & Jerry" << "Tom und Jerry";
+    QTest::newRow("plus") << "eins + zwei" << "eins plus zwei";
+    QTest::newRow("percent") << "50% mehr" << "50 Prozent mehr";
+    QTest::newRow("all three") << "Müll & Co #1 + 50% mehr" << "Müll und Co #1 plus 50 Prozent mehr";
+    QTest::newRow("control characters") << "a\x01" "b\x07" "c" << "abc";
+}
+
+void TestHttpTransport::shownTextIsWhatTheBoxGot()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    RecordingHttpServer server;
+    QVERIFY(server.listen());
+    HttpTransport transport(server.port(), 5000);
+    QSignalSpy done(&transport, &HttpTransport::done);
+    transport.submit("127.0.0.1", popup(text));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+    QVERIFY(resultAt(done, 0).delivered());
+    QCOMPARE(resultAt(done, 0).why, SendFailure::None);
+    QCOMPARE(resultAt(done, 0).shownText, shown);
+    // The same text is what the box reads from the request.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(RequestTarget::decode(server.targets().first()), std::optional<Message>(popup(shown)));
+}
+
+// Several messages wait for one box at once; each is reported with its own text.
+void TestHttpTransport::shownTextsAreNotMixedUp()
+{
+    RecordingHttpServer server;
+    QVERIFY(server.listen());
+    HttpTransport transport(server.port(), 5000);
+    QSignalSpy done(&transport, &HttpTransport::done);
+    const QStringList texts{"eins", "Tom & Jerry", "50% mehr", "zwei\ndrei", "eins + zwei"};
+    const QStringList shown{"eins", "Tom und Jerry", "50 Prozent mehr", "zwei\ndrei", "eins plus zwei"};
+    QList<quint64> ids;
+    for (const QString &text : texts)
+        ids.append(transport.submit("127.0.0.1", nmsg(text)));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 5, 5000);
+    QCOMPARE(server.requests().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(resultOf(done, ids.at(i)).delivered());
+        QCOMPARE(resultOf(done, ids.at(i)).shownText, shown.at(i));
+        QCOMPARE(RequestTarget::decode(server.targets().at(i)), std::optional<Message>(nmsg(shown.at(i))));
+    }
+}
+
+void TestHttpTransport::longTextIsReportedAsCut_data()
+{
+    QTest::addColumn<QString>("letter");
+    // One, two and four bytes in UTF-8; the last is also two code units in a QString.
+    QTest::newRow("one byte") << "a";
+    QTest::newRow("two bytes") << "ü";
+    QTest::newRow("four bytes") << "😀";
+}
+
+void TestHttpTransport::longTextIsReportedAsCut()
+{
+    QFETCH(QString, letter);
+    RecordingHttpServer server;
+    QVERIFY(server.listen());
+    HttpTransport transport(server.port(), 5000);
+    QSignalSpy done(&transport, &HttpTransport::done);
+    transport.submit("127.0.0.1", nmsg(letter.repeated(RequestTarget::kMaxRequestLine)));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+    QVERIFY(resultAt(done, 0).delivered());
+    QCOMPARE(server.requests().size(), 1);
+    // The line and its CR LF fit into the box's buffer.
+    QVERIFY(server.requests().at(0).requestLine.size() + 2 <= RequestTarget::kMaxRequestLine);
+    const QString shown = resultAt(done, 0).shownText;
+    QCOMPARE(RequestTarget::decode(server.targets().first()), std::optional<Message>(nmsg(shown)));
+    // Before the "…" stand whole letters, none cut in half.
+    QVERIFY(shown.endsWith("…"));
+    const QString kept = shown.chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, letter.repeated(kept.size() / letter.size()));
+}
+
+void TestHttpTransport::longestTextIsReportedWhole()
+{
+    RecordingHttpServer server;
+    QVERIFY(server.listen());
+    HttpTransport transport(server.port(), 5000);
+    QSignalSpy done(&transport, &HttpTransport::done);
+    // The text that just fills the request line, and the same with one letter more.
+    const int room = RequestTarget::kMaxTarget - int(QByteArray("/control/message?nmsg=").size());
+    const QString fitting(room, QLatin1Char('a'));
+    const quint64 whole = transport.submit("127.0.0.1", nmsg(fitting));
+    const quint64 cut = transport.submit("127.0.0.1", nmsg(fitting + QLatin1Char('a')));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 5000);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(int(server.requests().at(0).requestLine.size()) + 2, RequestTarget::kMaxRequestLine);
+    QCOMPARE(resultOf(done, whole).shownText, fitting);
+    QVERIFY(server.requests().at(1).requestLine.size() + 2 <= RequestTarget::kMaxRequestLine);
+    QVERIFY(resultOf(done, cut).shownText.endsWith("…"));
+    QVERIFY(fitting.startsWith(resultOf(done, cut).shownText.chopped(1)));
+}
+
+// Messages that end in different ways at the same time: each id gets the
+// outcome and the typed cause of its own box.
+void TestHttpTransport::eachMessageHearsItsOwnCause()
+{
+    RecordingHttpServer live, hung;
+    hung.setAnswering(false);
+    QVERIFY(live.listen(QHostAddress("127.0.0.3")));
+    QVERIFY(hung.listen(QHostAddress("127.0.0.4"), live.port()));
+    FaultyBox garbled{FaultyBox::Fault::Garbage};
+    QVERIFY(garbled.listen(QHostAddress("127.0.0.5"), live.port()));
+    HttpTransport transport(live.port(), 1000);
+    QSignalSpy done(&transport, &HttpTransport::done);
+    struct Expected {
+        quint64 id;
+        DeliveryOutcome outcome;
+        SendFailure why;
+    };
+    // Nobody listens on this port at 127.0.0.2.
+    const Expected expected[] = {
+        {transport.submit("224.0.0.1", nmsg("a")), DeliveryOutcome::NotSent, SendFailure::AddressRefused},
+        {transport.submit("127.0.0.2", nmsg("b")), DeliveryOutcome::ConnectionRefused, SendFailure::ConnectionRefused},
+        {transport.submit("127.0.0.4", nmsg("c")), DeliveryOutcome::TimedOut, SendFailure::NoAnswer},
+        {transport.submit("127.0.0.5", nmsg("d")), DeliveryOutcome::Failed, SendFailure::NoHttpAnswer},
+        {transport.submit("127.0.0.3", nmsg("e")), DeliveryOutcome::Answered, SendFailure::None},
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 5, 5000);
+    for (const Expected &e : expected) {
+        const SendResult result = resultOf(done, e.id);
+        QCOMPARE(result.outcome, e.outcome);
+        QCOMPARE(result.why, e.why);
+        QCOMPARE(result.httpStatus, e.outcome == DeliveryOutcome::Answered ? 200 : 0);
+    }
+    QCOMPARE(live.targets(), (QList<QByteArray>{"/control/message?nmsg=e"}));
+    QCOMPARE(transport.pendingCount(), 0);
 }
 
 void TestHttpTransport::addressesNeverContacted_data()
@@ -141,6 +306,8 @@
     QCOMPARE(transport.pendingCount(), 0); // dropped at once, nothing queued
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(resultAt(done, 0).outcome, DeliveryOutcome::NotSent);
+    QCOMPARE(resultAt(done, 0).why, SendFailure::AddressRefused);
+    QVERIFY(resultAt(done, 0).shownText.isEmpty()); // no box shows it
     QCOMPARE(resultAt(done, 0).httpStatus, 0);
     QVERIFY(!SendResultText::reason(resultAt(done, 0)).isEmpty());
     // A short wait shows that no late connection is made.
@@ -165,6 +332,9 @@
     QCOMPARE(resultAt(done, 0).outcome, DeliveryOutcome::TimedOut);
     QCOMPARE(resultAt(done, 0).httpStatus, 0);
     QVERIFY(!SendResultText::reason(resultAt(done, 0)).isEmpty());
+    // Connected and written, so it is the answer that is missing, and the text did go out.
+    QCOMPARE(resultAt(done, 0).why, SendFailure::NoAnswer);
+    QCOMPARE(resultAt(done, 0).shownText, QString("x"));
     // The request was written once; a time-out is not retried.
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(transport.pendingCount(), 0);
@@ -253,7 +423,14 @@
         QCOMPARE(resultAt(done, i).outcome, DeliveryOutcome::TimedOut);
         // The reason states the 400 ms time-out in seconds.
         QCOMPARE(SendResultText::reason(resultAt(done, i)), QString("keine Antwort nach 0.4 s"));
-    }
+        QCOMPARE(resultAt(done, i).why, SendFailure::NoAnswer);
+    }
+    // Each of the four is reported with its own text, in whatever order they ended.
+    QStringList shown;
+    for (const QList<QVariant> &d : done)
+        shown.append(d.at(1).value<SendResult>().shownText);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"a", "b", "c", "d"}));
     QCOMPARE(transport.pendingCount(), 0);
 }
 
@@ -278,23 +455,28 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("why");
     QTest::addColumn<QString>("error");
+    const int none = int(SendFailure::None), closed = int(SendFailure::ConnectionClosed),
+              noHttp = int(SendFailure::NoHttpAnswer);
     // An answer with a status line counts as Answered with that status, even when its body or
     // headers never end. A close or reset without an answer, or a reply with no status line,
-    // counts as Failed with status 0.
-    QTest::newRow("endless body") << int(FaultyBox::Fault::EndlessBody) << 200 << QString();
-    QTest::newRow("endless header lines") << int(FaultyBox::Fault::EndlessHeaders) << 200 << QString();
+    // counts as Failed with status 0. The typed cause tells those two apart without the words.
+    QTest::newRow("endless body") << int(FaultyBox::Fault::EndlessBody) << 200 << none << QString();
+    QTest::newRow("endless header lines") << int(FaultyBox::Fault::EndlessHeaders) << 200 << none << QString();
     QTest::newRow("close after the request")
-        << int(FaultyBox::Fault::CloseAfterRequest) << 0 << "Verbindung geschlossen ohne Antwort";
+        << int(FaultyBox::Fault::CloseAfterRequest) << 0 << closed << "Verbindung geschlossen ohne Antwort";
     QTest::newRow("reset after the request")
-        << int(FaultyBox::Fault::ResetAfterRequest) << 0 << "Verbindung geschlossen ohne Antwort";
-    QTest::newRow("garbage") << int(FaultyBox::Fault::Garbage) << 0 << "ungültige Antwort (keine HTTP-Statuszeile)";
+        << int(FaultyBox::Fault::ResetAfterRequest) << 0 << closed << "Verbindung geschlossen ohne Antwort";
+    QTest::newRow("garbage")
+        << int(FaultyBox::Fault::Garbage) << 0 << noHttp << "ungültige Antwort (keine HTTP-Statuszeile)";
 }
 
 void TestHttpTransport::faultyBox()
 {
     QFETCH(int, fault);
     QFETCH(int, status);
+    QFETCH(int, why);
     QFETCH(QString, error);
     FaultyBox box{static_cast<FaultyBox::Fault>(fault)};
     QVERIFY(box.listen(QHostAddress("127.0.0.2")));
@@ -324,8 +506,13 @@
             // A non-zero status means Answered, zero means Failed.
             QCOMPARE(result.outcome, status ? DeliveryOutcome::Answered : DeliveryOutcome::Failed);
             QCOMPARE(SendResultText::reason(result), error);
+            QCOMPARE(int(result.why), why);
+            // The box read the request, so the text went out whatever came back.
+            QCOMPARE(result.shownText, QString("faulty"));
         } else {
             QCOMPARE(result.httpStatus, 200);
+            QCOMPARE(result.why, SendFailure::None);
+            QCOMPARE(result.shownText, QString("healthy"));
         }
     }
     // The head of an endless answer was read and handed on: its Server
@@ -356,6 +543,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 3000); // only messages end in done()
     // The message then times out too, because this server never answers.
     QCOMPARE(resultAt(done, 0).outcome, DeliveryOutcome::TimedOut);
+    // It was written after its wait, so it is not reported as given up behind the query.
+    QCOMPARE(resultAt(done, 0).why, SendFailure::NoAnswer);
+    QCOMPARE(resultAt(done, 0).shownText, QString("after"));
 }
 
 void TestHttpTransport::firmwareFromVersion_data()
@@ -419,9 +609,11 @@
     transport.identify(box);
     // The message waits behind the version query, so the server sees two requests and done() fires
     // once, for the message.
-    transport.submit(box, nmsg("x")); // ends once the question is done
+    transport.submit(box, nmsg("Tom & Jerry")); // ends once the question is done
     QVERIFY(done.wait(5000));
     QCOMPARE(server.requests(), 2);
+    // 3.1.9 is an old web server: the "&" went as a word, and the sender hears so.
+    QCOMPARE(resultAt(done, 0).shownText, QString("Tom und Jerry"));
     QCOMPARE(transport.link(box)->learnt(BoxKind::Nhttpd).version, QString("3.1.9"));
 }
 
